When the engine listing tests fail, they often do not say what went wrong. A report that lacks a value such as toolDir, result or elapsedMs ends the test with an exception instead of a failed check. A failed installation step is named only roughly, and in the hung-tool test not at all. A host that does not start there shows up as a wrong pass count, and a file wrongly kept or deleted is not named. Failures should name the value, step or file concerned. What the tests accept from a working engine should stay the same.

These tests run a separate program and judge it by its text report, so a failure is only as useful as the message the test prints. Several checks assume that the report is complete and that the setup worked. When either assumption fails, the person reading the result learns little about the cause. I want those failures to explain themselves without changing what counts as a pass.

The clearest weakness is pass.values.at(L"toolDir"). The map's at() throws std::out_of_range when the key is absent, so a report without that line leaves the test body through an exception. The check on toolDir never gets to print anything, and the checks that follow it are skipped. The loop just below already handles the same situation properly: it compares against L"<missing>" when the key is not in the map. The hung-tool test repeats the weakness with at(L"result") and at(L"elapsedMs").

The remedy is to turn the lookup in that loop into a small function, valueOf, and to use it wherever a single value is read. It does one find() and returns either the stored value or L"<missing>". I prefer this to an ASSERT on count() before each at(), because that would need an extra line at every read and would stop the test where a plain mismatch can be reported and the other values still checked. The comment that explains the placeholder moves to the function.

As an example, take a pass whose report has result=2 but no toolDir line. Today the toolDir check throws, and result is never compared. With valueOf, the check fails by comparing "<missing>" with the install folder, and the loop then goes on to compare result with its expected value. For a complete report both forms compare exactly the same strings, so a passing scenario still passes. A key that is present with an empty value stays distinct from an absent one.

The elapsed time needs a little more care, because its text goes on to std::stol. Passing "<missing>" there would only exchange std::out_of_range for std::invalid_argument. So I check first that the text begins with a decimal digit, and stop with a message that quotes the text if it does not. An empty value fails the same check, because find_first_of then returns npos. I use an ASSERT here because the two bounds below mean nothing without a number.

With elapsedMs=1003 the digit is at position 0, std::stol gives 1003, and the value passes both EXPECT_GE against 950 and EXPECT_LT against 15000, as it does now. With the line absent, the present code throws from at(), while the new check reports that elapsedMs is not a number and prints "<missing>" together with the host's output. I do not insist that the whole text is digits, because std::stol accepts trailing characters today and this work should not tighten the report's format. A negative number would now fail at the digit check, but it already fails the lower bound.

The hung-tool test also loops over its passes without saying which one failed. Both passes expect the same result and the same bounds, so a failure message alone cannot tell them apart. I give that loop an index and a SCOPED_TRACE with the pass number, in the form the other test already uses.

Setup is the next gap. In the hung-tool test, four operations are joined into one bool, and ASSERT_TRUE(installed) can only say that it was false. The listing test has a better convention: its install function returns the step that failed, or an empty string. I follow it with a function for the hung tool's folder, so that the assertion shows, for example, "the tool's stand_in.cfg". The operations keep their order and still stop at the first failure, and the host is still started only when all of them succeed.

That test also never looks at host.started. If the host cannot be started, the timeout check presumably passes and the failure appears as zero passes instead of two, probably with empty output. Captured carries startError for exactly this case, so I assert started and print that code before going on. This cannot fail in a run that passes today, since two passes can only come from a host that started.

Within install itself, some steps cover two operations under one name. "the decoy" means either the copied executable or its configuration, "the tool" has the same ambiguity, and a package is named alike whether writing it or setting its time failed. I split these so that each operation has its own text. The time matters in particular, because the hours decide which package counts as newest. A null toolConfig must still skip both tool operations, so they go inside one block under that condition.

For the folder I can add the system's reason, because CreateDirectoryW is called directly and GetLastError is meaningful straight after it. I store the code before building any string, so that no later call can overwrite it. If the folder already exists, the message changes from "the folder" to the path followed by "error code is 183". I do not do the same for copyHelper and writeFileBytes: they return only a bool and promise nothing about the last error, so a code printed after them could mislead.

Last, the kept and deleted file checks print only that fileExists was true or false. In the scenario that keeps one package out of several, that does not say which file is concerned. I add the file's name and the host's output to both. No separate test is needed for any of this, since the scenarios exercise the successful paths. What should be checked by hand is a temporarily broken setup, such as a report without elapsedMs, to see that the message reads well.

@@ -51,6 +51,13 @@
         }
     }
     return passes;
+}
+
+// The pass's value for `key`, or "<missing>" when its report has no such line: a check on an
+// incomplete report then fails with a readable message, where at() would throw.
+std::wstring valueOf(const Pass& pass, const std::wstring& key) {
+    auto found = pass.values.find(key);
+    return found != pass.values.end() ? found->second : L"<missing>";
 }
 
 std::wstring replaceDir(std::wstring text, const std::wstring& dir) {
@@ -145,31 +152,40 @@
 // path were not quoted). Returns the step that failed, or "".
 std::string install(const Scenario& scenario, const wintest::TempDir& base, const std::wstring& dir) {
     // CreateDirectoryW fails if the folder exists, so each install needs a fresh base.
-    if (!CreateDirectoryW(dir.c_str(), nullptr)) return "the folder";
+    if (!CreateDirectoryW(dir.c_str(), nullptr)) {
+        // Read before anything else can overwrite it.
+        DWORD error = GetLastError();
+        return "the folder " + wintest::toUtf8(dir) + ", error code is " + std::to_string(error);
+    }
     // The unquoted command line "…\eng ine\…" would start base\eng.exe. Its config differs from
     // the tool's by the trailing "decoy" line.
-    if (!wintest::copyHelper(L"stand_in_tool.exe", base / L"eng.exe") ||
-        !wintest::writeFileBytes(base / L"stand_in.cfg", "print\n" + kListing + "decoy\n")) {
-        return "the decoy";
+    if (!wintest::copyHelper(L"stand_in_tool.exe", base / L"eng.exe")) return "the decoy eng.exe";
+    if (!wintest::writeFileBytes(base / L"stand_in.cfg", "print\n" + kListing + "decoy\n")) {
+        return "the decoy's stand_in.cfg";
     }
     // engine_host runs from the install folder, so it finds the tool and the packages next to
     // itself.
     if (!wintest::copyHelper(L"engine_host.exe", dir + L"engine_host.exe")) return "engine_host.exe";
     // A null toolConfig leaves the folder without dfu-util.exe; the "missing tool" row depends on
     // this.
-    if (scenario.toolConfig != nullptr &&
-        (!wintest::copyHelper(L"stand_in_tool.exe", dir + L"dfu-util.exe") ||
-         !wintest::writeFileBytes(dir + L"stand_in.cfg", scenario.toolConfig + kListing))) {
-        return "the tool";
+    if (scenario.toolConfig != nullptr) {
+        if (!wintest::copyHelper(L"stand_in_tool.exe", dir + L"dfu-util.exe")) {
+            return "the tool dfu-util.exe";
+        }
+        if (!wintest::writeFileBytes(dir + L"stand_in.cfg", scenario.toolConfig + kListing)) {
+            return "the tool's stand_in.cfg";
+        }
     }
     FILETIME nowTime;
     GetSystemTimeAsFileTime(&nowTime);
     // Joins the two halves into one count of 100 ns ticks, the unit that kHour is given in.
     uint64_t now = (static_cast<uint64_t>(nowTime.dwHighDateTime) << 32) | nowTime.dwLowDateTime;
     for (const auto& [name, hours] : scenario.packages) {
-        if (!wintest::writeFileBytes(dir + name, withDfuSuffix("DFU")) ||
-            !wintest::setWriteTime(dir + name, now - hours * kHour)) {
+        if (!wintest::writeFileBytes(dir + name, withDfuSuffix("DFU"))) {
             return "package " + wintest::toUtf8(name);
+        }
+        if (!wintest::setWriteTime(dir + name, now - hours * kHour)) {
+            return "the write time of package " + wintest::toUtf8(name);
         }
     }
     // An empty string means every step succeeded.
@@ -205,12 +221,9 @@
             SCOPED_TRACE("pass " + std::to_string(i));
             const Pass& pass = passes[i];
             // toolDir must be the install folder itself, trailing backslash included.
-            EXPECT_EQ(pass.values.at(L"toolDir"), dir);
+            EXPECT_EQ(valueOf(pass, L"toolDir"), dir);
             for (const auto& [key, value] : scenario.passes[i].values) {
-                // A missing key is shown as "<missing>" instead of calling at(), which would
-                // throw.
-                EXPECT_EQ(pass.values.count(key) ? pass.values.at(key) : L"<missing>", value)
-                    << wintest::toUtf8(key);
+                EXPECT_EQ(valueOf(pass, key), value) << wintest::toUtf8(key);
             }
             std::vector<std::wstring> texts;
             for (const std::wstring& record : pass.records)
@@ -228,32 +241,54 @@
             }
         }
         // File checks run after all passes, on the folder as the last pass left it.
-        for (const std::wstring& name : scenario.keptFiles) EXPECT_TRUE(wintest::fileExists(dir + name));
-        for (const std::wstring& name : scenario.deletedFiles) EXPECT_FALSE(wintest::fileExists(dir + name));
-    }
+        for (const std::wstring& name : scenario.keptFiles) {
+            EXPECT_TRUE(wintest::fileExists(dir + name))
+                << wintest::toUtf8(name) << " should have been kept\n" << host.output;
+        }
+        for (const std::wstring& name : scenario.deletedFiles) {
+            EXPECT_FALSE(wintest::fileExists(dir + name))
+                << wintest::toUtf8(name) << " should have been deleted\n" << host.output;
+        }
+    }
+}
+
+// Lays out an installation in `dir` whose tool hangs. Returns the step that failed, or "".
+std::string installHungTool(const wintest::TempDir& dir) {
+    if (!wintest::copyHelper(L"engine_host.exe", dir / L"engine_host.exe")) return "engine_host.exe";
+    if (!wintest::copyHelper(L"stand_in_tool.exe", dir / L"dfu-util.exe")) return "the tool dfu-util.exe";
+    if (!wintest::writeFileBytes(dir / L"stand_in.cfg", "hang\n")) return "the tool's stand_in.cfg";
+    if (!wintest::writeFileBytes(dir / L"orvo-vantorz48-1.2.0.dfu", withDfuSuffix("DFU"))) {
+        return "package orvo-vantorz48-1.2.0.dfu";
+    }
+    return "";
 }
 
 // The pass that met the hung tool took the bound, not longer.
 TEST(EngineListing, HungToolCostsTheBoundOnly) {
     std::unique_ptr<wintest::TempDir> dir;
-    bool installed = false;
+    std::string failedStep;
     wintest::Captured host = wintest::rerunOnWineStartRecord("the hung tool", [&] {
         dir = std::make_unique<wintest::TempDir>(L"z48hung");
-        installed = wintest::copyHelper(L"engine_host.exe", *dir / L"engine_host.exe") &&
-                    wintest::copyHelper(L"stand_in_tool.exe", *dir / L"dfu-util.exe") &&
-                    wintest::writeFileBytes(*dir / L"stand_in.cfg", "hang\n") &&
-                    wintest::writeFileBytes(*dir / L"orvo-vantorz48-1.2.0.dfu", withDfuSuffix("DFU"));
+        failedStep = installHungTool(*dir);
         // Two passes with a tool limit of 1000 ms.
-        return installed ? wintest::runCaptured(L"\"" + dir->path() + L"engine_host.exe\" 2 1000")
-                         : wintest::Captured{};
+        return failedStep.empty() ? wintest::runCaptured(L"\"" + dir->path() + L"engine_host.exe\" 2 1000")
+                                  : wintest::Captured{};
     });
-    ASSERT_TRUE(installed);
+    ASSERT_EQ(failedStep, "") << "could not install";
+    ASSERT_TRUE(host.started) << host.startError;
     ASSERT_FALSE(host.timedOut) << host.output;
     std::vector<Pass> passes = parseReport(host.output);
     ASSERT_EQ(passes.size(), 2u) << host.output;
-    for (const Pass& pass : passes) {
-        EXPECT_EQ(pass.values.at(L"result"), L"7");
-        long elapsed = std::stol(pass.values.at(L"elapsedMs"));
+    for (std::size_t i = 0; i < passes.size(); ++i) {
+        SCOPED_TRACE("pass " + std::to_string(i));
+        const Pass& pass = passes[i];
+        EXPECT_EQ(valueOf(pass, L"result"), L"7");
+        // std::stol throws on a text that does not start with a number.
+        std::wstring elapsedText = valueOf(pass, L"elapsedMs");
+        ASSERT_EQ(elapsedText.find_first_of(L"0123456789"), 0u)
+            << "elapsedMs is not a number: \"" << wintest::toUtf8(elapsedText) << "\" in\n"
+            << host.output;
+        long elapsed = std::stol(elapsedText);
         // Each pass waited for about the 1000 ms bound; 950 leaves 50 ms for timer granularity.
         EXPECT_GE(elapsed, 950);
         // Well under the hung tool's own minute; ending a Wine process tree can
